The synthetic preferences document is promised to be the same for the same size, but today that holds only within one compiler. Several fragments take random draws inside one concatenation, and C++ does not fix the order of those draws, so two toolchains can benchmark different documents. We want the same bytes from every conforming compiler, with the draws made in the order in which their results appear in the text. The structure, the value ranges and the minimum size stay as they are. A build that already draws in text order keeps its document; others will see theirs change once.

The document is built from one `Random` that is passed by reference through the helpers, so each fragment depends on how many draws came before it. The comment at the top says so: moving a draw changes the bytes generated after it. What the comment does not consider is that the compiler is also allowed to move draws, and several helpers are written in a way that lets it.

The cause is the chained `+`. In `permissionSet`, one return expression contains `permissions(random)`, `hosts(random, 4)` and `hosts(random, 3)` as operands. C++ fixes how the `+` operators associate, but it does not fix which operand of a `+` is evaluated first. A compiler may therefore call the last `hosts` before `permissions`. The strings still end up in the right places, but each of them was made from different draws.

This is not undefined behaviour, because the calls cannot interleave. The result is always a well-formed document, which is why the problem is easy to overlook. It is unspecified order, though, so a given compiler is normally consistent with itself while another one may legitimately produce something else. The comment on `Random`, which says every run reads the same bytes, is true of repeated runs of one binary and claims nothing about two toolchains.

The same pattern appears in four more places. The version in `extensionEntry` draws three numbers in one expression. The long `e +=` statement below it holds nine calls that take `random`, from the first install time to the manifest's permissions. `siteEngagement` has four such operands, and the loop that pads the document picks a site and calls `siteEngagement` in the same concatenation.

The version shows the effect in small. Suppose the next three raw values from `next()` are 20, 57 and 1204. If the operands are evaluated from left to right, the major number is 1 + 20 % 9 = 3, the minor is 57 % 40 = 17 and the last is 1204 % 300 = 4, which gives 3.17.4. If they are evaluated from right to left, the last number is 20, the minor is still 17 and the major is 1 + 1204 % 9 = 8, which gives 8.17.20. The present line allows both results. With one statement per number, only 3.17.4 is possible.

`siteEngagement` behaves in the same way. Take 7, 31, 250 and 1005 as the next four raw values. In text order the timestamp is 13340000000000007, `pointsAddedToday` is 1.5 and `rawScore` is 50.5. In the reverse order the timestamp becomes 13340000000001005, `pointsAddedToday` becomes 10.5 and `rawScore` becomes 31.7. Once the draws are separate statements, the first set of values is the only one left.

This matters because both benchmark programs ask for 5 * 1024 * 1024 bytes and time work on the result. Someone who compares two compilers expects the input to be constant and only the generated code to vary. The difference is not confined to digits either: the description has 8 plus a drawn number of words, so entry lengths can shift, and with them the number of site entries needed to reach the requested size.

The rule I settle on is that no `+` expression draws in more than one operand. Each drawn fragment is appended by its own `+=` statement, and these statements stand in the order of the text. The end of a full expression is a sequence point that every compiler has to respect, so the order of the source lines becomes the order of the draws. Text order is also the natural choice among the possible orders, because a build that already evaluates from left to right keeps exactly the document it has today.

I consider two alternatives. Streaming with `<<` would also be correct, since C++17 sequences the left operand of `<<` before the right one. That guarantee is subtle, however, and the next person could turn the stream back into a `+` chain without noticing what is lost. Drawing everything into named locals and then concatenating once would work too, but the long entry would need a block of nine locals far away from the keys they belong to. Plain appends keep each key next to its value.

Because the long statement has to be taken apart anyway, I split it where the JSON itself splits. A `manifest` helper returns the complete manifest object, and `extensionEntry` appends it between the location and the path. Its six drawing calls stay in text order, and they still happen after the second timestamp, so the split adds no draw and moves none relative to a left-to-right evaluation. The warning that the name is pasted in unescaped moves to that helper, since that is where the pasting now takes place.

The version gets a helper of its own, `extensionVersion`, next to `timestamp`. `extensionEntry` needs the finished string twice, in the manifest and in the path, and it can keep a `const` local only if the three ordered draws happen somewhere else. The version is still drawn before anything else in the entry, as it is now.

One expression looks suspicious but is fine: `sentence(random, 8 + random.below(12))`. The word count is an argument, and arguments are fully evaluated before the function body starts, so the count is always drawn before the words. `random` itself is only bound as a reference there. I leave the call as it is and add a short comment, because a reader who has just learned the rule would otherwise stop at this line. The path at the end of the entry may also stay a single concatenation, since `id` and `version` are finished strings by then.

The size guarantee is unaffected. The padding loop still tests `doc.size() + tail.size() < bytes` before each entry, and one pass still appends one complete entry, only in several steps. What does change, on a compiler that used another order, is the content of the document and possibly its exact length. Timings taken there before and after are therefore not strictly comparable, and this is worth knowing when reading old results.

A test should pin down the bytes themselves: generate a small document with a few extensions, compare its length and a checksum with recorded values, and run that under each supported compiler. Calling the function twice in one process is not enough, because that comparison already succeeds today. It also makes sense to parse the result and check that the version in an entry's path matches the one in its manifest. Finally, the two comments about determinism should state the rule, because one convenient `+` between two draws would quietly bring the problem back.

@@ -2,9 +2,11 @@
  * Builds a large JSON document by joining text, without a JSON library, so each helper has to
  * return a fragment that is already valid where it is pasted in. One Random is created per
  * document and passed by reference through the helpers, so adding, removing or moving a draw
- * changes the bytes generated after it. The extension entries come first, whatever size was asked
- * for; numbered site entries then pad the document up to the requested size, and a fixed tail
- * closes the objects still open.
+ * changes the bytes generated after it. C++ leaves it to the compiler which operand of a '+' is
+ * evaluated first, so no '+' expression may draw in more than one operand: drawn fragments are
+ * appended by separate statements, in the order of the text, and every compiler gives the same
+ * document. The extension entries come first, whatever size was asked for; numbered site entries
+ * then pad the document up to the requested size, and a fixed tail closes the objects still open.
  */
 #include "preferences.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Deterministic, so every run reads the same bytes.
+// Deterministic: the n-th draw has the same value in every run and every build. The document is
+// only as fixed as the order of the draws, which is up to the helpers below.
 class Random {
 public:
     // A xorshift step: each shift-and-xor can be undone, so a nonzero state never becomes zero,
@@ -71,6 +74,17 @@
     return number(13340000000000000u + random.below(1u << 30));
 }
 
+// From 1.0.0 to 9.39.299, drawn from left to right. Holds digits and dots only, so it can go into
+// a JSON string as it stands.
+std::string extensionVersion(Random& random) {
+    std::string version = number(1 + random.below(9));
+    version += '.';
+    version += number(random.below(40));
+    version += '.';
+    version += number(random.below(300));
+    return version;
+}
+
 // A JSON string value of words, raw UTF-8, with the escapes Chrome writes.
 std::string sentence(Random& random, std::size_t count) {
     std::string text = "\"";
@@ -105,8 +119,13 @@
 }
 
 std::string permissionSet(Random& random) {
-    return "{\"api\":" + permissions(random) + ",\"explicit_host\":" + hosts(random, 4) +
-           ",\"manifest_permissions\":[],\"scriptable_host\":" + hosts(random, 3) + "}";
+    std::string set = "{\"api\":";
+    set += permissions(random);
+    set += ",\"explicit_host\":";
+    set += hosts(random, 4);
+    set += ",\"manifest_permissions\":[],\"scriptable_host\":";
+    set += hosts(random, 3);
+    return set + "}";
 }
 
 // The opening quote is part of the first literal and the closing one is added on return. '+' and
@@ -119,36 +138,54 @@
     return key + "IDAQAB\"";
 }
 
+// The manifest object of an extension entry. The name and the version are pasted in unescaped, so
+// they must already be valid inside a JSON string.
+std::string manifest(Random& random, std::string_view name, const std::string& version) {
+    std::string m =
+        "{\"action\":{\"default_icon\":{\"16\":\"icons/16.png\",\"32\":\"icons/32.png\"},"
+        "\"default_popup\":\"popup.html\",\"default_title\":";
+    m += sentence(random, 3);
+    m += "},\"background\":{\"service_worker\":\"background.js\"},"
+         "\"content_scripts\":[{\"all_frames\":false,\"js\":[\"vendor.js\",\"content.js\"],"
+         "\"matches\":";
+    m += hosts(random, 5);
+    m += ",\"run_at\":\"document_idle\"}],\"description\":";
+    // The word count is an argument, so it is always drawn before the words.
+    m += sentence(random, 8 + random.below(12));
+    m += ",\"host_permissions\":";
+    m += hosts(random, 6);
+    m += ",\"icons\":{\"128\":\"icons/128.png\",\"16\":\"icons/16.png\",\"48\":\"icons/48.png\"},"
+         "\"key\":";
+    m += base64Key(random);
+    m += ",\"manifest_version\":3,\"name\":\"";
+    m += name;
+    m += "\",\"permissions\":";
+    m += permissions(random);
+    m += ",\"update_url\":\"https://clients2.google.com/service/update2/crx\",\"version\":\"";
+    m += version;
+    m += "\",\"web_accessible_resources\":[{\"matches\":[\"\\u003Call_urls>\"],"
+         "\"resources\":[\"inject.js\",\"styles.css\"]}]}";
+    return m;
+}
+
 // One complete object for an extension. The benchmark readers keep just the path and the
-// manifest's name and version; the rest is bulk they must get past. The name is pasted in
-// unescaped, so it must already be valid inside a JSON string.
+// manifest's name and version; the rest is bulk they must get past.
 std::string extensionEntry(Random& random, const std::string& id, std::string_view name) {
     // Used twice, in the manifest and in the path. With version 3.17.250 the path is written as
     // the id, two backslashes and 3.17.250_0, which decodes to a single backslash.
-    const std::string version = number(1 + random.below(9)) + "." + number(random.below(40)) + "." +
-                                number(random.below(300));
-    std::string e = "{\"active_permissions\":" + permissionSet(random);
-    e += ",\"commands\":{},\"content_settings\":[],\"creation_flags\":9,\"first_install_time\":\"" +
-         timestamp(random) +
-         "\",\"from_webstore\":true,\"granted_permissions\":" + permissionSet(random) +
-         ",\"install_time\":\"" + timestamp(random) +
-         "\",\"location\":1,\"manifest\":{\"action\":{\"default_icon\":{\"16\":\"icons/16.png\","
-         "\"32\":\"icons/32.png\"},\"default_popup\":\"popup.html\",\"default_title\":" +
-         sentence(random, 3) +
-         "},\"background\":{\"service_worker\":\"background.js\"},"
-         "\"content_scripts\":[{\"all_frames\":false,\"js\":[\"vendor.js\",\"content.js\"],"
-         "\"matches\":" +
-         hosts(random, 5) + ",\"run_at\":\"document_idle\"}],\"description\":" +
-         sentence(random, 8 + random.below(12)) + ",\"host_permissions\":" + hosts(random, 6) +
-         ",\"icons\":{\"128\":\"icons/128.png\",\"16\":\"icons/16.png\",\"48\":\"icons/48.png\"},"
-         "\"key\":" +
-         base64Key(random) + ",\"manifest_version\":3,\"name\":\"" + std::string(name) +
-         "\",\"permissions\":" + permissions(random) +
-         ",\"update_url\":\"https://clients2.google.com/service/update2/crx\",\"version\":\"" +
-         version +
-         "\",\"web_accessible_resources\":[{\"matches\":[\"\\u003Call_urls>\"],"
-         "\"resources\":[\"inject.js\",\"styles.css\"]}]},\"path\":\"" +
-         id + "\\\\" + version +
+    const std::string version = extensionVersion(random);
+    std::string e = "{\"active_permissions\":";
+    e += permissionSet(random);
+    e += ",\"commands\":{},\"content_settings\":[],\"creation_flags\":9,\"first_install_time\":\"";
+    e += timestamp(random);
+    e += "\",\"from_webstore\":true,\"granted_permissions\":";
+    e += permissionSet(random);
+    e += ",\"install_time\":\"";
+    e += timestamp(random);
+    e += "\",\"location\":1,\"manifest\":";
+    e += manifest(random, name, version);
+    // Nothing is drawn from here on, so one expression is enough.
+    e += ",\"path\":\"" + id + "\\\\" + version +
          "_0\",\"preferences\":{},\"regular_only_preferences\":{},\"serviceworkerevents\":"
          "[\"alarms.onAlarm\",\"runtime.onInstalled\"],\"state\":1,\"was_installed_by_default\":"
          "false,\"was_installed_by_oem\":false,\"withholding_permissions\":false}";
@@ -158,11 +195,16 @@
 // Mixes number forms, with an exponent, 0.0 and short fractions, so that number scanning is
 // exercised too. The fraction of rawScore is not zero-padded: a draw of 5 gives ".5", not ".005".
 std::string siteEngagement(Random& random) {
-    return "{\"last_modified\":\"" + timestamp(random) +
-           "\",\"setting\":{\"lastEngagementTime\":1.3345678901234567e+16,"
-           "\"lastShortcutLaunchTime\":0.0,\"pointsAddedToday\":" +
-           number(random.below(15)) + ".5,\"rawScore\":" + number(random.below(100)) + "." +
-           number(random.below(1000)) + "}}";
+    std::string e = "{\"last_modified\":\"";
+    e += timestamp(random);
+    e += "\",\"setting\":{\"lastEngagementTime\":1.3345678901234567e+16,"
+         "\"lastShortcutLaunchTime\":0.0,\"pointsAddedToday\":";
+    e += number(random.below(15));
+    e += ".5,\"rawScore\":";
+    e += number(random.below(100));
+    e += '.';
+    e += number(random.below(1000));
+    return e + "}}";
 }
 
 } // namespace
@@ -201,8 +243,10 @@
     // site is added.
     for (std::size_t i = 0; doc.size() + tail.size() < bytes; ++i) {
         if (i > 0) doc += ',';
-        doc += "\"https://shop" + number(i) + "." + std::string(random.pick(sites)) +
-               ":443,*\":" + siteEngagement(random);
+        doc += "\"https://shop" + number(i) + ".";
+        doc += random.pick(sites);
+        doc += ":443,*\":";
+        doc += siteEngagement(random);
     }
     doc += tail;
     return doc;
